An overrideCapacity table has no way to say that a pile stops having a limit at some upgrade level. The only unlimited setting covers the pile at every level, and a negative entry yields a pile that refuses every unforced piece. Let a negative entry in overrideCapacity mean that its level is unlimited, reported with the same capacity as an unlimited pile. The star share and the capacity multiplier must leave such a level unlimited, and a table that ends with one must stay unlimited beyond its end. Levels with a limit, and entries of 0, keep their present capacities.

The capacity table maps an upgrade level to a number, and Awake copies overrideCapacity into levelCapacityDictionary entry by entry without interpreting any value. Every later step treats that number as a plain count. A designer who wants the last cargo upgrade to remove the limit therefore has nothing to write in the table. The existing hasUnlimitedCapactiy flag does not help, because it makes the whole pile unlimited from the start and switches the level arithmetic off.

A negative entry is the natural notation, since no real capacity is below zero. Today it does the opposite of what such a notation suggests. Take overrideCapacity {10, 20, -1} at level 2, with a multiplier of 1 and a star value below kStarCut. SetCapacityUpgrade calls SetTotal(-1), and the multiplier step leaves -1. HasRoom compares the piece count with the capacity, so even an empty pile has no room and CollectPiece refuses every piece that is not forced.

One level further, the same table behaves even more oddly. Level 3 is not in the dictionary, so the growth formula starts from the last entry. With a postDictionaryValuePerLevel of 5, the result is -1 + 5 * (3 + 3 - 1), which is 24. A pile that takes nothing at level 2 holds 24 pieces at level 3, and neither number is what the author of the table could have meant.

Writing the largest int into the table is no way out either. The multiplier step converts the capacity to float, where 2147483647 rounds to 2147483648, and even with a multiplier of 1 the conversion back to int is out of range, which is undefined behaviour. So the arithmetic needs to know about an unlimited capacity explicitly, whichever notation the table uses.

I translate the notation once, when Awake fills the dictionary: a negative entry becomes kUnlimited and anything else is copied unchanged. After that the dictionary holds only real capacities or kUnlimited, and nothing further on has to remember that negative numbers are special. A pile without an upgrade uses the lowest level's entry, so it benefits from the same translation. An entry of 0 keeps its present meaning of a level that holds nothing, which is why the comparison is strictly below zero.

The star share and the multiplier now both go through ScaledCapacity. It answers kUnlimited unchanged and otherwise performs the same float product and std::ceil as before, so 125 still becomes 75 through the star share, and 75 still becomes 113 with a multiplier of 1.5. For the table {10, 20, -1}, level 2 now ends at kUnlimited whatever the star value or the multiplier is. Level 1 of that table with a multiplier of 1.5 and a star value below kStarCut gives 30, both before and after.

Beyond the table I add a branch for a last entry that is kUnlimited. Adding steps to that value would overflow an int, and a pile that becomes limited again at a higher level makes no sense for an upgrade. Level 3 of the example is therefore unlimited instead of 24. If an unlimited entry stands in the middle, as in {10, -1, 30}, level 2 still gives 30, because the table says so. A pile that already carries more than 30 at that point simply has no room until enough pieces leave.

The obvious alternative is to call SetToUnlimited when the upgrade reaches such a level. I reject it because that function sets hasUnlimitedCapactiy for good and stops following the upgrade. ScriptableUpgrade::ClearLevel raises OnLevelChanged with level 0, and a pile that no longer listens would keep its unlimited capacity after the reset. Keeping the property in the table makes it last exactly as long as the level does. The multiplier is also still stored on an unlimited level, because SetCapacityMultiplier returns early only for the flag, and it applies again once the upgrade is on a level with a limit.

Listeners of OnMaxValueChanged will receive the largest int on such a level. SetToUnlimited already announces that same value, and PlayerResourceController already uses it on piles, so displays probably cope with it. It is still worth checking any code that adds up the capacities of several piles. The number of notifications per recomputation does not change for any level, since each step still calls SetTotal once and the final value still comes last.

A test should build a pile with overrideCapacity {10, 20, -1} and an upgrade, and expect the largest int at levels 2 and 3, with a multiplier of 1 and of 1.5. It should then return the upgrade to level 0 and expect 10, or 15 with the multiplier of 1.5 still set, which proves that the limit comes back. A pile without an upgrade and with {-1} should be unlimited, and one with {0} should still refuse an unforced piece.

@@ -4,7 +4,8 @@
  * spot below a shared holder. They leave singly, by transfer to other piles, by a dump, or by
  * being ground away at a height. A dump empties the books at once but keeps its own list, which
  * Update works off one piece a frame. The capacity is recomputed from a level table whenever the
- * followed upgrade or the multiplier changes.
+ * followed upgrade or the multiplier changes. A negative entry in overrideCapacity makes its level
+ * unlimited.
  */
 #include "game/gameplay/RubblePile.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// Capacity of an unlimited pile.
+/// Capacity of an unlimited pile, and of an unlimited level in the table.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
 /// Star value from which a pile holds only a share of its capacity.
 constexpr int kStarCut = 2;
@@ -52,6 +53,21 @@
     return renderer != nullptr ? renderer->WorldBounds().extents.y * 2.0f : 0.0f;
 }
 
+// Reads one entry of overrideCapacity. A negative number cannot be a capacity, so it stands for no
+// limit; 0 keeps its plain meaning of a level that holds nothing.
+int CapacityFromEntry(int entry) {
+    return entry < 0 ? kUnlimited : entry;
+}
+
+// Multiplies a capacity and rounds up. An unlimited one is answered as it is: no factor applies to
+// it, and as a float it would round to a number that does not fit an int.
+int ScaledCapacity(int capacity, float factor) {
+    if (capacity == kUnlimited) {
+        return kUnlimited;
+    }
+    return static_cast<int>(std::ceil(static_cast<float>(capacity) * factor));
+}
+
 // Guards the division: a vector with almost no length comes back as zero instead of blowing up.
 engine::Vector3 UnitOrZero(engine::Vector3 v) {
     const float length = v.Magnitude();
@@ -62,12 +78,14 @@
 
 // Settles the table before the capacity is read from it. The position in overrideCapacity is the
 // level, so {10, 20} means 10 at level 0 and 20 at level 1. An unlimited pile ignores the upgrade,
-// and a pile without an upgrade uses the lowest level's entry.
+// and a pile without an upgrade uses the lowest level's entry. A negative entry lifts the limit for
+// its level alone, so {10, 20, -1} is unlimited from level 2 on, being the last entry, and limited
+// again if the upgrade goes back.
 void RubblePile::Awake() {
     if (!overrideCapacity.empty()) {
         levelCapacityDictionary.clear();
         for (std::size_t i = 0; i < overrideCapacity.size(); ++i) {
-            levelCapacityDictionary[static_cast<int>(i)] = overrideCapacity[i];
+            levelCapacityDictionary[static_cast<int>(i)] = CapacityFromEntry(overrideCapacity[i]);
         }
     }
     if (hasUnlimitedCapactiy) {
@@ -129,7 +147,7 @@
 
 // Builds the capacity in order: table value, star share, multiplier, rounding up after each
 // factor. Level 5 of the built-in table gives 125; from star value 2 on that becomes 75, and a
-// multiplier of 1.5 makes it 112.5, so 113.
+// multiplier of 1.5 makes it 112.5, so 113. An unlimited level passes through every step unchanged.
 void RubblePile::SetCapacityUpgrade(int level) {
     if (hasUnlimitedCapactiy) {
         return;
@@ -137,6 +155,9 @@
     const auto entry = levelCapacityDictionary.find(level);
     if (entry != levelCapacityDictionary.end()) {
         SetTotal(entry->second);
+    } else if (levelCapacityDictionary.rbegin()->second == kUnlimited) {
+        // A table that ends without a limit has none beyond its end either; adding steps would overflow.
+        SetTotal(kUnlimited);
     } else {
         // Beyond the table the capacity grows by a step per level; the step count kept as it always was.
         const int count = static_cast<int>(levelCapacityDictionary.size());
@@ -145,13 +166,14 @@
     }
     ScriptableUpgrade* upgrade = capacityUpgrade.Get();
     if (upgrade != nullptr && upgrade->GetStarValueOn() >= kStarCut) {
-        SetTotal(static_cast<int>(std::ceil(static_cast<float>(totalNumberCanHold) * kStarShare)));
-    }
-    SetTotal(static_cast<int>(std::ceil(currentMultiplier * static_cast<float>(totalNumberCanHold))));
+        SetTotal(ScaledCapacity(totalNumberCanHold, kStarShare));
+    }
+    SetTotal(ScaledCapacity(totalNumberCanHold, currentMultiplier));
 }
 
 // The whole capacity is computed again from the table, so a new multiplier replaces the former one
-// instead of stacking on it. Passing 1 restores the plain capacity.
+// instead of stacking on it. Passing 1 restores the plain capacity. On an unlimited level of the
+// table the multiplier is only remembered; it counts again once the upgrade is on a limited level.
 void RubblePile::SetCapacityMultiplier(float multiplier) {
     if (hasUnlimitedCapactiy) {
         return;
@@ -164,7 +186,8 @@
 
 void RubblePile::SetToUnlimited() {
     // Set before anything else, because SetCapacityUpgrade and SetCapacityMultiplier return early
-    // on this flag and so cannot bring a limit back.
+    // on this flag and so cannot bring a limit back. An unlimited level of the table leaves the flag
+    // alone, because there the limit has to return with the level.
     hasUnlimitedCapactiy = true;
     SetTotal(kUnlimited);
     FollowUpgrade(false);
